The Home tab benchmark reports one time for everything it derives. When that time nears or passes 16 ms, the output doesn't say whether the book to continue, its last cached page, the words to review or the status counts is responsible. The cached page isn't really exercised either: the book chosen to continue is never among the books with cached pages, so that lookup always comes back empty.

Report the median and worst time of each of the four values beside the combined figure, and have the last cached page actually found. The combined line's wording, the 16 ms target and the exit status rule should stay as they are.

The measuring loop starts one timer, makes four calls (`continueReadingIndex`, `lastCachedPage`, `wordsToReviewCount` and `statusCounts`) and stores a single elapsed time. Both times printed afterwards come from that one list. If the median rises from 5 ms to 17 ms, the program returns 1, and whoever looks into it has to reach for a profiler or comment calls out to learn which one grew. The four calls differ a lot in the work they do: two go through 10,000 words, one goes through 500 books and one looks up a single book.

The setup has a second weakness, which a breakdown would make misleading. Books get an opening date only when `i % 3 != 0`, and the date moves back by 600 seconds per index. Book 0 therefore has no date, and book 1 is the most recently opened, with a `pageCount` of 1. `continueReadingIndex` wants the latest opening date among books with at least one page, so it picks index 1. The cached details, however, are created for `i % 50 == 0`, that is for `b0`, `b50`, `b100` and so on. `b1` is never in the hash, and `lastCachedPage` returns nothing in every run.

A separate figure for the cached page would therefore show the price of a failed hash lookup, not of finding the page and copying it out. The two problems belong together, because a time per value is only worth printing if each call does the work its label claims. Caching the books with `i % 50 == 1` solves this: `b1`, `b51`, `b101` and the rest are still ten books with twenty pages each, and now the chosen one is among them. Changing the opening dates so that book 0 wins would not work, since its page count is 0 and it doesn't qualify.

For the timing I keep the single `QElapsedTimer` and read it after each call. The differences between consecutive readings give the four parts, and the last reading is the combined time. The alternative is to run each value in a loop of its own, but then the combined figure would have to be added up from separate loops, or measured in a fifth one, and would no longer be the cost of deriving everything in one go. Reading one timer keeps the parts and the whole from the same run. The price is three extra clock reads inside the measured span, which should be negligible against a 16 ms target. The results are stored only after the last reading, so growing the lists is not measured.

Five series now need a median and a worst value, so a small struct holds the times of one series and computes both. The median sorts a copy and takes the element at `size() / 2`, which for 30 runs is index 15, the same element the present code takes with `runs / 2`. The worst is the maximum, which equals the last element of the sorted list used today. Since the stored order is never changed, neither function depends on the other having been called first.

As an example, suppose the timer reads 200,000 ns after the book, 210,000 after the page, 9,210,000 after the review count and 9,500,000 at the end. The present code keeps only 9.5 ms for that run. The new code keeps 9.5 ms for the whole, plus 0.2, 0.01, 9.0 and 0.29 ms for the parts, and the review count stands out at once. The parts are printed with three decimals, because at two decimals the quickest ones could well show as 0.00.

The combined line keeps its wording and its place as the first line of output, in case something reads it, and the four indented lines follow it. The exit status still depends only on the combined median being below 16 ms. I give the parts no limits of their own, because the frame budget applies to all of them together. One number does change: the bracketed counter goes up by one more in each run now that the page is found, so it ends 30 higher than it would today for the same words.

The printed medians of the parts need not add up to the combined median, and the worst times even less so, because each may come from a different run. That is normal for such statistics and needs no correction.

No unit test fits here, as the program is itself the check. What I would verify by hand is that the bracketed counter is 30 higher than before and that the exit status still follows the combined median. The comment at the top has to say that each value is also timed separately and that the target covers them all together.

@@ -1,6 +1,7 @@
 // The values the Home tab derives each time the words or the books change, over 10,000 words and
 // 500 books: the book to continue and its last cached page, the words due for review and the
-// counts by learning status. The target is one frame (16 ms) in the default Debug build.
+// counts by learning status. Each value is timed on its own too, to show where the time goes; the
+// target, one frame (16 ms) in the default Debug build, is for all of them together.
 #include "home/HomeModel.h"
 
 #include "core/json/Json.h"
@@ -13,6 +14,29 @@
 #include <cstdio>
 
 using namespace vesk;
+
+namespace {
+
+// The times of one derived value, or of all of them together: one per run, in ms.
+struct Timings
+{
+    QList<double> times;
+
+    void add(qint64 nsecs) { times.append(nsecs / 1e6); }
+    double median() const
+    {
+        QList<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+    void print(const char *name) const
+    {
+        std::printf("  %-16s median %.3f ms, worst %.3f ms\n", name, median(), worst());
+    }
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -41,10 +65,12 @@
         b.id = QStringLiteral("b%1").arg(i);
         b.title = QStringLiteral("Book %1").arg(i);
         b.pageCount = i % 7;
+        // Book 1 is the one to continue: book 0 has neither an opening date nor pages.
         if (i % 3 != 0)
             b.lastOpenedAt = json::formatIsoDate(now.addSecs(-i * 600));
         books.append(b);
-        if (i % 50 == 0) {
+        // Book 1 is among the cached ones, so that its last page is found.
+        if (i % 50 == 1) {
             books::BookWithPages d;
             d.id = b.id;
             for (int p = 0; p < 20; ++p) {
@@ -58,20 +84,37 @@
     }
 
     constexpr int runs = 30;
-    QList<double> times;
+    Timings all;
+    Timings continueBook;
+    Timings cachedPage;
+    Timings dueWords;
+    Timings statuses;
     int sink = 0;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
         const int index = home::continueReadingIndex(books);
+        const qint64 bookDone = timer.nsecsElapsed();
         if (index >= 0 && home::lastCachedPage(details, books[index].id))
             ++sink;
+        const qint64 pageDone = timer.nsecsElapsed();
         sink += home::wordsToReviewCount(words, now);
+        const qint64 reviewDone = timer.nsecsElapsed();
         sink += home::statusCounts(words).total;
-        times.append(timer.nsecsElapsed() / 1e6);
+        const qint64 allDone = timer.nsecsElapsed();
+
+        // Kept only now, so that storing the times isn't measured.
+        continueBook.add(bookDone);
+        cachedPage.add(pageDone - bookDone);
+        dueWords.add(reviewDone - pageDone);
+        statuses.add(allDone - reviewDone);
+        all.add(allDone);
     }
-    std::sort(times.begin(), times.end());
     std::printf("home derived values, 10000 words + 500 books: median %.2f ms, worst %.2f ms (%d runs, target 16 ms) [%d]\n",
-                times[runs / 2], times.last(), runs, sink);
-    return times[runs / 2] < 16.0 ? 0 : 1;
+                all.median(), all.worst(), runs, sink);
+    continueBook.print("book to continue");
+    cachedPage.print("last cached page");
+    dueWords.print("words to review");
+    statuses.print("status counts");
+    return all.median() < 16.0 ? 0 : 1;
 }
